The login window repeats the same setup steps by hand. In the constructor, both panels, both pictures and the two title buttons each spell out creation, object name and appearance. The methods that switch to the login, registration and microblog frames each repeat the same create-and-show steps. A change to how such a child is set up has to be copied to every place, and a missed copy is easy to overlook. State each of these recipes once in this file. Object names, pictures, tooltips, positions, stacking order and the caret behaviour of the three switches must stay exactly as they are.

The constructor builds six children, and they come in three pairs. panel1 and panFrame are plain QWidget objects that get an object name and a fill colour. image1 and image2 get an object name and a skin picture. imgMin and imgClose get a word, two states, an object name, a tooltip and a position. Inside each pair only the values differ, yet every step is written out for each child.

The three switching methods have the same trouble. showLoginFrame, showRegFrame and showSinaLoginFrame each construct a frame with panFrame and this, call show on it, and store it in m_currentFrame. The only differences are the frame's class and the call to focusFirstEmpty that showSinaLoginFrame makes at the end.

None of this is a malfunction today. The cost lies in maintenance: whoever changes how a title button is set up has to find the second button and repeat the change there. The differences that matter, such as the left position of 381 against 415, are also hard to spot among lines that are otherwise equal. I want the constructor to read as a list of children with their values.

I put four small functions into the anonymous namespace, next to fill: addPanel, addPicture, addTitleButton and openFrame. Private methods of TfrmLogin would also work, but they would need declarations in the class's header, and none of these steps needs the window's private state. Each function takes a parent and some values and returns the new child, so the members are still assigned in the constructor, where a reader looks for them.

addPicture has to be a template, because image1 is a TDragImage and image2 is a TImage. A function that always created a TImage would take away the class by which the window is dragged. The alternative is to create the object at the call and pass it in to be named and given its picture, but then the creation stays repeated. With the class as template argument, the call addPicture<TDragImage> still says plainly which picture moves the window.

For the title buttons I pass only the left position. Both buttons sit at a top of 8 in the present code, because they share one row of the title panel, so that 8 becomes the constant kTitleButtonTop beside the other layout constants. The state count is not a parameter either, since both buttons use TImageButton::TStates::Two. A parameter that always receives the same value would only bring the repetition back into the calls.

Take the minimise button as an example. Today the constructor creates a TImageButton with the word MIN, names it imgMin, gives it the text of minimizeTip and moves it to (381, 8). With the new lines, addTitleButton receives panel1, imgMin, MIN, the same tooltip and 381, and it moves the button to (381, kTitleButtonTop), which is again (381, 8). The close button goes from (415, 8) to (415, 8) in the same way, with its own word CLOSE and the text of closeTip.

The order of creation has to survive, because Qt stacks later siblings above earlier ones. In panel1 the title picture comes first and the two buttons follow, so the buttons lie over the picture. The login title picture is 451 pixels wide, so it probably reaches under both button positions, and creating it last would cover them. Among the window's own children the order is panel1, image2, panFrame. I keep the calls in exactly this sequence, which should also leave the Tab order as it is.

For the frames, openFrame<Frame> constructs the frame, shows it and returns it with its concrete type. I leave the assignment to m_currentFrame in the methods. Passing the member in by reference would tie a free function to the member's declared type for the sake of one short assignment. The assignment also belongs with the comment in showLoginFrame, which says that the previous frame is not removed there.

Consider a call to showRegFrame. Today it makes a TframeReg on panFrame, shows it, and then m_currentFrame refers to it. With the new lines, openFrame<TframeReg>(panFrame, this) makes and shows the frame, and its return value is assigned to m_currentFrame. The sequence is still construct, show, assign. That matters a little for TframeReg, which places the caret in its e-mail field itself because the window is visible whenever it is made.

The microblog switch is the one to treat with care. showSinaLoginFrame calls focusFirstEmpty after the assignment, and the comment above that call says that only this one of the three places the caret in the new frame. Moving the focus call into openFrame would give the login switch a caret placement that it does not have now, and it would demand that method of every frame class. So this method keeps its local variable, and openFrame does nothing beyond creating and showing.

Failures behave as before as well. skinBitmap raises a failure when a picture is missing, and in the present code that happens after the image has been created with its parent. addPicture keeps that order, so a half-built image still belongs to its parent and is destroyed along with it. The only shift is that image1 or image2 would not be assigned yet at that moment, and this makes no difference, because the window's construction fails in either case.

Nothing outside this file has to follow. The functions have internal linkage, the members keep their names, and the object names are passed through unchanged. The object names deserve that attention, because tests or style sheets probably look children up by them, and a typing slip there would compile without complaint. The code also uses only classes and calls that it uses already, so no further include is needed.

A test should pin down what this rearrangement could break. After construction it can look up Panel1, Image1, imgMin, imgClose, Image2 and panFrame by name, check their parents, and check that the buttons stand at (381, 8) and (415, 8) with their own tooltips. It should also check that Image1 is still a TDragImage. For the switches, it can call each method on a shown window and expect a visible frame of the matching class in panFrame, with the earlier frame still there.

@@ -37,6 +37,7 @@
 constexpr int kTitleHeight = 51;
 constexpr int kSideWidth = 150;
 constexpr int kCornerEllipse = 15;
+constexpr int kTitleButtonTop = 8;
 const QColor kTitleColor(22, 80, 153);
 const QColor kFrameHostColor(35, 83, 141);
 
@@ -47,6 +48,47 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A named child panel painted in one colour.
+QWidget* addPanel(QWidget* parent, const QString& name, const QColor& color)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    fill(panel, color);
+    return panel;
+}
+
+// A named child showing one of the window pictures (SkinPicture). Picture is TImage or a class
+// derived from it.
+template <typename Picture>
+Picture* addPicture(QWidget* parent, const QString& name, const char* picture)
+{
+    auto* image = new Picture(parent);
+    image->setObjectName(name);
+    image->setPicture(skinBitmap(QString::fromLatin1(picture)));
+    return image;
+}
+
+// A two-state button in the button row of the title panel. It lies over the children that the
+// panel already has, so the title picture must be added first.
+TImageButton* addTitleButton(QWidget* titlePanel, const QString& name, const QString& word,
+                             const QString& tip, int left)
+{
+    auto* button = new TImageButton(word, TImageButton::TStates::Two, titlePanel);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->move(left, kTitleButtonTop);
+    return button;
+}
+
+// Creates a frame in the host panel and shows it. Making it the current frame and placing the
+// caret are left to the caller.
+template <typename Frame> Frame* openFrame(QWidget* panFrame, TfrmLogin* loginForm)
+{
+    auto* frame = new Frame(panFrame, loginForm);
+    frame->show();
+    return frame;
 }
 
 } // namespace
@@ -66,28 +108,15 @@
     fill(this, kFrameHostColor);
     resize(kClientSize);
 
-    panel1 = new QWidget(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    fill(panel1, kTitleColor);
-    image1 = new TDragImage(panel1);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPicture(skinBitmap(QString::fromLatin1(SkinPicture::LoginTitle)));
-    imgMin = new TImageButton(QStringLiteral("MIN"), TImageButton::TStates::Two, panel1);
-    imgMin->setObjectName(QStringLiteral("imgMin"));
-    imgMin->setToolTip(minimizeTip());
-    imgMin->move(381, 8);
-    imgClose = new TImageButton(QStringLiteral("CLOSE"), TImageButton::TStates::Two, panel1);
-    imgClose->setObjectName(QStringLiteral("imgClose"));
-    imgClose->setToolTip(closeTip());
-    imgClose->move(415, 8);
-
-    image2 = new TImage(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPicture(skinBitmap(QString::fromLatin1(SkinPicture::LoginSide)));
-
-    panFrame = new QWidget(this);
-    panFrame->setObjectName(QStringLiteral("panFrame"));
-    fill(panFrame, kFrameHostColor);
+    // The order of creation is the stacking order: the title buttons lie over the title picture.
+    panel1 = addPanel(this, QStringLiteral("Panel1"), kTitleColor);
+    image1 = addPicture<TDragImage>(panel1, QStringLiteral("Image1"), SkinPicture::LoginTitle);
+    imgMin = addTitleButton(panel1, QStringLiteral("imgMin"), QStringLiteral("MIN"),
+                            minimizeTip(), 381);
+    imgClose = addTitleButton(panel1, QStringLiteral("imgClose"), QStringLiteral("CLOSE"),
+                              closeTip(), 415);
+    image2 = addPicture<TImage>(this, QStringLiteral("Image2"), SkinPicture::LoginSide);
+    panFrame = addPanel(this, QStringLiteral("panFrame"), kFrameHostColor);
     // Laid out here because the panels were created after resize(kClientSize).
     layOut();
 
@@ -155,23 +184,18 @@
 
 void TfrmLogin::showLoginFrame()
 {
-    auto* frame = new TframeLogin(panFrame, this);
-    frame->show();
     // Only m_currentFrame changes here; the previous frame is not removed by this method.
-    m_currentFrame = frame;
+    m_currentFrame = openFrame<TframeLogin>(panFrame, this);
 }
 
 void TfrmLogin::showRegFrame()
 {
-    auto* frame = new TframeReg(panFrame, this);
-    frame->show();
-    m_currentFrame = frame;
+    m_currentFrame = openFrame<TframeReg>(panFrame, this);
 }
 
 void TfrmLogin::showSinaLoginFrame()
 {
-    auto* frame = new TframeSinaLogin(panFrame, this);
-    frame->show();
+    auto* frame = openFrame<TframeSinaLogin>(panFrame, this);
     m_currentFrame = frame;
     // Of the three switches, only this one places the caret in the new frame.
     frame->focusFirstEmpty();
